The mail query tests look at the demo mail only as it was seeded, and from a view they check only thread ids. A view that kept showing old unread state, an old order or deleted mail would still pass, and so would one that returned wrong subjects or flags. The search cases depend on whatever words the demo mail contains. Please cover what happens after stored mail is changed or deleted, check the main summary values a view returns, and pin down on known text how search treats columns and operator-like words. Existing checks must stay.

The fixture gives each database test a bare connection, and apart from one direct call that expects an error, the only way a test here looks at a view is `ids`, which calls `mailsql::threads` and keeps nothing but `t.id`. The expectations in `Views` are therefore lists such as t1, t2, t4, t7, t3, t5, compared right after `seed`. That is a good check of view membership on fresh data, but it leaves the rest of each returned `Thread` unread and never asks what a view gives once a row has changed.

This matters because the tables exist to be changed. A thread becomes read, a new message moves it up the list, mail is deleted, an account goes away. If the unread view took its answer from something other than the current `unread` column, the seeded state could still agree with it, and the present tests would stay green.

The first need is a way to see whole rows. I split the body of `ids` in two: `view` runs the query, reports an error and returns the threads, and `ids` only collects the names from it. The comment above about a failing query describes `view` just as well, because the `EXPECT_TRUE` with the error text moves there unchanged. Calls to `ids` keep their signature and their results.

For the summary check I compare each row of the combined inbox with the `threads` table, read through `sqlrows::Stmt` by thread id. Writing the demo subjects into the test would be the other way, but that would duplicate the demo mail and break whenever its wording changes. Comparing with the stored row says what the query owes its caller: the account, subject, date and flags that are in the table. I name the thread with `SCOPED_TRACE`, so a mismatch says which one it is.

To change rows I want one small helper, `change`, built on `sqlrows::exec`, which already binds arguments and returns a `Status`. Plain SQL is right here because this suite creates its own tables and is meant to work without the store. The helper asserts success and prints the database's message, so a mistyped statement does not pass for a view that failed to react.

The unread case uses two updates. In the seeded state, the unread view of all accounts is t1, t4, t3, and that of a1 is t3. After t1 is marked read and t2 unread, I expect t2, t4, t3 for all accounts and t2, t3 for a1. Changing one thread in each direction catches both a view that keeps a stale row and one that misses a new row. t2 comes first because it stands before t4 and t3 in the inbox order.

For the order I move the `last_date` of t5, which is last in the seeded inbox, to the `now` that the test handed to `seed`. The newest seeded message lies 35 minutes before that time, so t5 has to come first and the others keep their sequence: t5, t1, t2, t4, t7, t3. This rests on the list being sorted by `last_date`, newest first. The index on that column and the seeded order make that very probable. Using `timeText` for the new value keeps it in the format whose text order is time order.

The same test then seeds again. `seed` is documented as loading the demo mail into a store without accounts, so a second call has to leave the changed rows alone. The existing reseed check counts only threads, which would miss a second copy of messages or index rows, so I also count those there: 11 and 7, the same numbers as after the first seeding.

Deletion needs its own case because several tables hold parts of a thread. Deleting t2 has to take it out of the inbox, and a search for "porto", which gives t2 before, has to give nothing. The search table should fall from 7 rows to 6. It is a virtual table and cannot take part in a foreign key cascade, so the trigger on `threads` does this work in the schema.

Deleting account a1 goes one step further, since its threads then disappear through a cascade and not through a direct statement. I take the inbox of a2 beforehand and expect the inbox of all accounts to equal it afterwards. That avoids writing down which demo threads belong to which account. A count of search rows whose `rowid` matches no `doc` must be 0, because an orphaned index row could later attach to a new thread that reuses the number.

The present search cases depend on demo wording. "onboard numb" finds t1, but I cannot say from the test which column each word is in, and a query containing NOT is impossible to judge without knowing whether some body has a word starting with "not". So I empty the search table and index two threads with chosen words: t5 gets "axolotl" as subject, "quokka" as people and "ibis" as body, while t7 has only "axolotl", in its body.

With that text the answers follow exactly. "axolotl" finds both threads, and "ibis quok axolotl" finds only t5, with one word from each column. "axolotl -quokka" becomes two required prefix terms, so it also finds t5, whereas an excluding minus would have left t7. "axolotl NOT quokka" requires a word beginning with "not" and finds nothing, and "quokka OR ibis" finds nothing for the same kind of reason. "subject:axolotl" is one quoted phrase, subject followed by axolotl, which neither thread contains. I compare these results as sets, because their order is not the point of this case.

Some smaller checks belong beside the existing ones. In `Views`, the general inbox of a2 should equal its own inbox mailbox, and the two accounts' inboxes together should hold the 6 threads of the combined one. "numb ONBOARD" must still find t1, since neither word order nor letter case should count. "porto" within a2 must be empty, because t2 belongs to a1. On the text side, `ftsQuery` should keep a colon and a typed star inside the quotes, so "subject:axolotl quok*" yields two quoted terms, each with its own star after the closing quote.

I considered inserting complete new threads instead of altering seeded ones. That would mean writing the JSON kept in the participants, sender and recipients columns by hand, which would tie these cases to a format they are not about. Updating flags and dates and replacing index text gives the control I need with far less setup. I leave the starred view out of the update case: there is both a `starred` column and a starred mailbox, and which one the general view reads still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail queries directly on a bare SQLite connection, with the tables created here and not
  * by the store. Each database test starts from an empty in-memory database, fills it with the demo
- * mail through seed, then checks row counts or the thread ids a view returns. Views are chosen by
+ * mail through seed, then checks row counts, the threads a view returns, or how the views and the
+ * search follow when the test changes the stored rows. Views are chosen by
  * account, by a key that is either a general name such as "inbox" or a mailbox id, and by optional
  * search words. The last test needs no database: it checks how typed words become an FTS5 query.
  */
@@ -9,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/fts_query.hpp"
 #include "core/store/mail_queries.hpp"
@@ -61,13 +65,26 @@
   }
   // A failing query is reported as a test failure here and then yields an empty list. A caller
   // that expects no rows therefore cannot mistake an error for an empty view.
-  std::vector<std::string> ids(const std::string& account, const std::string& key, const std::string& q = "") {
+  std::vector<Thread> view(const std::string& account, const std::string& key, const std::string& q = "") {
     auto list = mailsql::threads(db, account, key, q);
     EXPECT_TRUE(list) << (list ? "" : list.error().text());
+    return list ? *list : std::vector<Thread>{};
+  }
+  std::vector<std::string> ids(const std::string& account, const std::string& key, const std::string& q = "") {
     std::vector<std::string> out;
-    if (list)
-      for (auto& t : *list) out.push_back(t.id);
+    for (const auto& t : view(account, key, q)) out.push_back(t.id);
     return out;
+  }
+  // Changes the stored rows directly, as later mail traffic would.
+  void change(const char* sql, const std::vector<sqlrows::Arg>& args = {}) {
+    auto done = sqlrows::exec(db, sql, args);
+    ASSERT_TRUE(done) << (done ? "" : done.error().text());
+  }
+  // Adds the thread's row to the search table, whose rowid is the thread's doc.
+  void indexText(const std::string& id, const std::string& subject, const std::string& people,
+                 const std::string& body) {
+    change("INSERT INTO search(rowid, subject, people, body) SELECT doc, ?, ?, ? FROM threads WHERE id = ?",
+           {subject, people, body, id});
   }
   sqlite3* db = nullptr;
 };
@@ -91,6 +108,8 @@
   // Seeding a filled database must succeed and add nothing: still 7 threads, not 14.
   ASSERT_TRUE(mailsql::seed(db, now));
   EXPECT_EQ(count("SELECT count(*) FROM threads"), 7);
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 11);
+  EXPECT_EQ(count("SELECT count(*) FROM search"), 7);
 }
 
 TEST_F(MailSql, Views) {
@@ -98,6 +117,9 @@
   // Six of the seven seeded threads, in list order. t6 is absent because it is in the sent folder,
   // as the a1-sent view below shows.
   EXPECT_EQ(ids("all", "inbox"), (std::vector<std::string>{"t1", "t2", "t4", "t7", "t3", "t5"}));
+  // The general name and the mailbox id give the same inbox, and the accounts share out all six.
+  EXPECT_EQ(ids("a2", "inbox"), ids("a2", "a2-inbox"));
+  EXPECT_EQ(ids("a1", "inbox").size() + ids("a2", "inbox").size(), 6u);
   EXPECT_EQ(ids("all", "unread"), (std::vector<std::string>{"t1", "t4", "t3"}));
   EXPECT_EQ(ids("a1", "unread"), (std::vector<std::string>{"t3"}));
   EXPECT_EQ(ids("all", "starred"), (std::vector<std::string>{"t2", "t4"}));
@@ -114,7 +136,71 @@
   // Both words have to match, and each may be just the start of a word, so "numb" is enough to
   // find a longer one.
   EXPECT_EQ(ids("all", "inbox", "onboard numb"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(ids("all", "inbox", "numb ONBOARD"), (std::vector<std::string>{"t1"}));
+  // A search stays inside the chosen view: t2 belongs to the other account.
+  EXPECT_TRUE(ids("a2", "inbox", "porto").empty());
   EXPECT_EQ(ids("all", "inbox", "  \t "), ids("all", "inbox"));
+}
+
+TEST_F(MailSql, ViewRowsCarryTheStoredSummary) {
+  ASSERT_TRUE(mailsql::seed(db, std::chrono::system_clock::now()));
+  for (const auto& t : view("all", "inbox")) {
+    SCOPED_TRACE(t.id);
+    auto stored = sqlrows::Stmt::prepare(
+        db, "SELECT account_id, subject, last_date, unread, starred FROM threads WHERE id = ?", {t.id});
+    ASSERT_TRUE(stored && *stored->step());
+    EXPECT_EQ(t.accountId, stored->text(0));
+    EXPECT_EQ(t.subject, stored->text(1));
+    EXPECT_EQ(t.lastDate, stored->text(2));
+    EXPECT_EQ(t.unread, stored->integer(3) != 0);
+    EXPECT_EQ(t.starred, stored->integer(4) != 0);
+  }
+}
+
+TEST_F(MailSql, ViewsFollowChangedRows) {
+  auto now = std::chrono::system_clock::now();
+  ASSERT_TRUE(mailsql::seed(db, now));
+  change("UPDATE threads SET unread = 0 WHERE id = 't1'");
+  change("UPDATE threads SET unread = 1 WHERE id = 't2'");
+  EXPECT_EQ(ids("a1", "unread"), (std::vector<std::string>{"t2", "t3"}));
+  // Every seeded date lies before now, so the last thread of the list becomes the first.
+  change("UPDATE threads SET last_date = ? WHERE id = 't5'", {mailsql::timeText(now)});
+  EXPECT_EQ(ids("all", "inbox"), (std::vector<std::string>{"t5", "t1", "t2", "t4", "t7", "t3"}));
+  // Seeding again must not bring the demo state back.
+  ASSERT_TRUE(mailsql::seed(db, now));
+  EXPECT_EQ(ids("all", "unread"), (std::vector<std::string>{"t2", "t4", "t3"}));
+}
+
+TEST_F(MailSql, DeletedMailLeavesTheViewsAndTheSearch) {
+  ASSERT_TRUE(mailsql::seed(db, std::chrono::system_clock::now()));
+  change("DELETE FROM threads WHERE id = 't2'");
+  EXPECT_EQ(ids("all", "inbox"), (std::vector<std::string>{"t1", "t4", "t7", "t3", "t5"}));
+  EXPECT_TRUE(ids("all", "inbox", "porto").empty());
+  EXPECT_EQ(count("SELECT count(*) FROM search"), 6);
+  // Threads that go with their account must take their search rows along too.
+  auto kept = ids("a2", "inbox");
+  change("DELETE FROM accounts WHERE id = 'a1'");
+  EXPECT_EQ(ids("all", "inbox"), kept);
+  EXPECT_EQ(count("SELECT count(*) FROM search WHERE rowid NOT IN (SELECT doc FROM threads)"), 0);
+}
+
+// The search table holds only the words given here, so the results do not hang on the demo mail.
+TEST_F(MailSql, SearchReadsAllColumnsAndNoOperators) {
+  ASSERT_TRUE(mailsql::seed(db, std::chrono::system_clock::now()));
+  change("DELETE FROM search");
+  indexText("t5", "axolotl", "quokka", "ibis");
+  indexText("t7", "", "", "axolotl");
+  auto found = [&](const std::string& q) {
+    auto list = ids("all", "inbox", q);
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  EXPECT_EQ(found("axolotl"), (std::set<std::string>{"t5", "t7"}));
+  EXPECT_EQ(found("ibis quok axolotl"), (std::set<std::string>{"t5"}));
+  // The minus excludes nothing, and NOT, OR and a column name are words that neither row has.
+  EXPECT_EQ(found("axolotl -quokka"), (std::set<std::string>{"t5"}));
+  EXPECT_TRUE(found("axolotl NOT quokka").empty());
+  EXPECT_TRUE(found("quokka OR ibis").empty());
+  EXPECT_TRUE(found("subject:axolotl").empty());
 }
 
 // Quoting turns each word into a plain FTS5 string, so nothing a user types can act as query
@@ -130,6 +216,8 @@
   // A no-break space (C2 A0 in UTF-8) separates words too. The literal is split because b is a hex
   // digit and would otherwise be read as part of the escape.
   EXPECT_EQ(ftsQuery("a\xC2\xA0" "b"), "\"a\"* \"b\"*");
+  // A column filter and a typed star stay inside the quotes.
+  EXPECT_EQ(ftsQuery("subject:axolotl quok*"), "\"subject:axolotl\"* \"quok*\"*");
   // OR and a leading minus have a meaning in FTS5 when bare; quoted, they are searched for as
   // ordinary text.
   EXPECT_EQ(ftsQuery("Zoë OR -x"), "\"Zoë\"* \"OR\"* \"-x\"*");
